The snapshot tests pin the recorded text for only a handful of the 111 values. For the rest they check only that something was recorded, so a row that takes its text from the wrong source goes unnoticed. The layout table also skips some single-waveform rows and the edges of several harmonic blocks. We want each value's recorded text checked against its own source, with "Synhro" at 1 and at other numbers, and after a second call with new texts. The stored settings should also be shown to survive, because Detect_New_Signal depends on this snapshot.

The snapshot has 111 values, and the host relies on it through Detect_New_Signal, which tells it which channel's buffer no longer matches the stored settings. A single row with a wrong source would make that answer wrong for one value and leave the others correct. A sampled test misses that kind of fault easily, so I want the tests to visit the rows one by one.

The weakest point is the loop that closes the test of recorded texts. It goes through all the rows, but its only assertion is that the recorded text is not `<absent>`. Any text satisfies that, including the text of a neighbouring row. The loop proves that each name was written and says nothing about what was written there.

Take row 85, which is `Ch2F05`. If the writer stored the text of `Ch2F06` under that name, the present loop would read some text that is not `<absent>` and pass. With a different number stored under each source, starting from 1000, row 85 holds "1085" and row 86 holds "1086". The same fault then gives "1086" where "1085" is expected, and the failure message carries the index 85.

So the core of the work is a pair of helpers. `StoreDistinctTexts` stores a chosen "Synhro" and then, under each of the other 110 sources, the decimal text of `first` plus the row index. `ExpectSnapshotOf` reads the snapshot back and compares those 110 rows. Plain integers are a good choice of text because they contain no comma, so the store's conversion of commas to points cannot blur the comparison.

In synchronous mode the expectation has to change for channel 2. I could ask `SnapshotLayoutRow` for the synchronous source, but the writer probably uses the same function, and both sides would then share any mistake. The helper therefore computes the source index itself as `i - kChannel2First + 1`. For row 85 that gives 30, which is `Ch1F05`, so the expected text is "1030" when "Synhro" is 1 and "1085" otherwise.

That arithmetic already exists inside the layout test, where `kChannel2First` is a local constant. One test and a helper would otherwise repeat the number 56, so I move the constant and its comment to namespace scope, next to `Text`. Its value and its explanation stay as they are.

The helper still takes its names and keys from `SnapshotLayoutRow` in independent mode, so it is only as good as the layout checks. This is why the table of sampled rows grows too. At present it goes from row 3 straight to row 5, and it has neither row 57 nor row 59. Several harmonic blocks have only one end in it: block A of channel 1 has row 16 but not 25, and block S has only row 39 from its middle.

I add the missing single-waveform rows and complete the first and last row of every block of ten. Block S of channel 1, for example, runs from 36 to 45, and block P of channel 2 from 101 to 110. I prefer literal rows to a second generated list, because a generator in the test would need the same nested loops as the code under test. Literals at both ends of each block catch a shifted start, a wrong block length and swapped fields.

The layout loop gains two checks on every row. The first compares `sourceKey` with what `CatalogueKeyOf` gives for the source name, so a harmonic value that claims to live in the DAC key fails whichever row it is. Both sides are pointers to the same inline key constants, so a direct pointer comparison works, as it already does in the neighbouring assertions. The second check requires the snapshot name to be the same in both modes.

The loop over recorded texts can also say more about absent sources. The catalogue states that the snapshot writer reads every value with the default `kRecordedDefault`, which is "0", the enable fields included. That test stores five texts, none of which is "0", so exactly `kSnapshotValues - 5` rows, that is 106, must read "0". I keep the `<absent>` assertion with its row index, because it names the guilty row where a count cannot.

The mode needs a test that moves between states on the same registry. Each pass sets "Synhro" to 1, takes a snapshot and expects channel 1's texts in the channel 2 rows. It then sets another number, takes a second snapshot and expects channel 2's own texts again. I use 0, 2 and -1 as the other numbers. The last is worth having because a Visual Basic True converts to -1, and a test for "not zero" in the writer would wrongly treat it as synchronous.

The helper also reads each source back and expects the text that was stored. The snapshot key and the source keys use the same value names, so a write to the wrong key would overwrite a user setting without any error. The risk is greatest in synchronous mode, where channel 2's names receive channel 1's texts. For row 85 the snapshot then says "1030", while `Ch2F05` in the harmonics key must still say "1085".

The last test is named for rewriting every value, yet it changes only `SignalF2` from 75 to 80. I extend it with two rounds over all the sources, the first starting from 1000 and the second from 2000. The texts run from "1001" to "1110" and then from "2001" to "2110", so the ranges do not overlap and any row left over from the first round is recognised at once.

I considered giving each row its own parameterised test, but that would need a new registry file for each of the 111 cases and would hide how they belong together. A loop that reports the index, the first number and the mode in its message gives the same precision. The cost is some thousands more small reads and writes against the registry file, which should be acceptable, although the running time still has to be checked.

Nothing in the library needs to change, since the new expectations follow from the documented layout and from the catalogue's default. The existing assertions all keep their expected values. If one of the new checks fails, it points to a real disagreement between the writer and the layout, and its message identifies the row in most cases.

@@ -19,6 +19,10 @@
 // Wraps the pointer in a string so that the assertions compare characters; two char16_t pointers
 // would be compared by address.
 std::u16string Text(const char16_t* text) { return text; }
+
+// Row 0 is "Synhro" and rows 1 to 55 belong to channel 1, which leaves 55 rows for channel 2: 1
+// + 55 + 55 = 111.
+constexpr int kChannel2First = 56;
 
 TEST(SnapshotLayout, RowsInTheOrderOfWriting) {
   struct Row {
@@ -30,25 +34,42 @@
   };
   // The sampled rows fix the arithmetic of the layout. Channel 1's harmonics start at 6 in blocks
   // of ten, in the order On, A, F, S, P: Ch1S04 is 6 + 3 * 10 + 3 = 39. Channel 2 repeats the
-  // pattern from 61, so Ch2A03 is 61 + 10 + 2 = 73.
+  // pattern from 61, so Ch2A03 is 61 + 10 + 2 = 73. All the single-waveform rows are here, and of
+  // every block of ten at least the first and the last row, so that a shifted start, a wrong
+  // length and two exchanged fields all show.
   const Row rows[] = {
       {0, kDacKey, u"Synhro", u"Synhro", u"Synhro"},
       {1, kDacKey, u"SignalType1", u"SignalType1", u"SignalType1"},
       {2, kDacKey, u"SignalA1", u"SignalA1", u"SignalA1"},
       {3, kDacKey, u"SignalF1", u"SignalF1", u"SignalF1"},
+      {4, kDacKey, u"SignalS1", u"SignalS1", u"SignalS1"},
       {5, kDacKey, u"SignalP1", u"SignalP1", u"SignalP1"},
       {6, kHarmonicsKey, u"Ch1On01", u"Ch1On01", u"Ch1On01"},
       {15, kHarmonicsKey, u"Ch1On10", u"Ch1On10", u"Ch1On10"},
       {16, kHarmonicsKey, u"Ch1A01", u"Ch1A01", u"Ch1A01"},
+      {25, kHarmonicsKey, u"Ch1A10", u"Ch1A10", u"Ch1A10"},
       {26, kHarmonicsKey, u"Ch1F01", u"Ch1F01", u"Ch1F01"},
+      {35, kHarmonicsKey, u"Ch1F10", u"Ch1F10", u"Ch1F10"},
+      {36, kHarmonicsKey, u"Ch1S01", u"Ch1S01", u"Ch1S01"},
       {39, kHarmonicsKey, u"Ch1S04", u"Ch1S04", u"Ch1S04"},
+      {45, kHarmonicsKey, u"Ch1S10", u"Ch1S10", u"Ch1S10"},
+      {46, kHarmonicsKey, u"Ch1P01", u"Ch1P01", u"Ch1P01"},
       {55, kHarmonicsKey, u"Ch1P10", u"Ch1P10", u"Ch1P10"},
       {56, kDacKey, u"SignalType2", u"SignalType1", u"SignalType2"},
+      {57, kDacKey, u"SignalA2", u"SignalA1", u"SignalA2"},
       {58, kDacKey, u"SignalF2", u"SignalF1", u"SignalF2"},
+      {59, kDacKey, u"SignalS2", u"SignalS1", u"SignalS2"},
       {60, kDacKey, u"SignalP2", u"SignalP1", u"SignalP2"},
       {61, kHarmonicsKey, u"Ch2On01", u"Ch1On01", u"Ch2On01"},
+      {70, kHarmonicsKey, u"Ch2On10", u"Ch1On10", u"Ch2On10"},
+      {71, kHarmonicsKey, u"Ch2A01", u"Ch1A01", u"Ch2A01"},
       {73, kHarmonicsKey, u"Ch2A03", u"Ch1A03", u"Ch2A03"},
+      {80, kHarmonicsKey, u"Ch2A10", u"Ch1A10", u"Ch2A10"},
+      {81, kHarmonicsKey, u"Ch2F01", u"Ch1F01", u"Ch2F01"},
       {90, kHarmonicsKey, u"Ch2F10", u"Ch1F10", u"Ch2F10"},
+      {91, kHarmonicsKey, u"Ch2S01", u"Ch1S01", u"Ch2S01"},
+      {100, kHarmonicsKey, u"Ch2S10", u"Ch1S10", u"Ch2S10"},
+      {101, kHarmonicsKey, u"Ch2P01", u"Ch1P01", u"Ch2P01"},
       {110, kHarmonicsKey, u"Ch2P10", u"Ch1P10", u"Ch2P10"},
   };
   for (const Row& r : rows) {
@@ -67,15 +88,20 @@
 // 111 distinct snapshot names; in synchronous mode channel 2's rows take the
 // sources of channel 1's rows, one for one.
 TEST(SnapshotLayout, DistinctNamesAndChannel1SourcesInSync) {
-  // Row 0 is "Synhro" and rows 1 to 55 belong to channel 1, which leaves 55 rows for channel 2: 1
-  // + 55 + 55 = 111.
-  constexpr int kChannel2First = 56;
   for (bool sync : {false, true}) {
     std::set<std::u16string> names;
     for (int i = 0; i < kSnapshotValues; ++i) {
       SnapshotRow row;
       SnapshotLayoutRow(i, sync, &row);
       names.insert(row.snapshotName);
+      // The source key is the one the catalogue gives for the source name, and the snapshot name
+      // does not depend on the mode.
+      EXPECT_EQ(row.sourceKey,
+                settings::CatalogueKeyOf(row.sourceName, Text(row.sourceName).size()))
+          << i;
+      SnapshotRow independent;
+      SnapshotLayoutRow(i, false, &independent);
+      EXPECT_EQ(Text(row.snapshotName), Text(independent.snapshotName)) << i;
       if (sync && i >= kChannel2First) {
         SnapshotRow channel1;
         // The + 1 skips "Synhro", which has no counterpart in channel 2. Row 58, SignalF2, maps to
@@ -99,6 +125,40 @@
   return Text(settings::ReadSetting(kSnapshotKey, name, u"<absent>").data());
 }
 
+// The text StoreDistinctTexts gives the source of row `index`: no two rows share one, and without
+// a comma the store returns it as it was written.
+std::u16string DistinctText(int first, int index) {
+  const std::string digits = std::to_string(first + index);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Stores `synhro` and a text of its own under each of the 110 other sources.
+void StoreDistinctTexts(const char16_t* synhro, int first) {
+  settings::WriteSetting(kDacKey, u"Synhro", synhro);
+  for (int i = 1; i < kSnapshotValues; ++i) {
+    SnapshotRow row;
+    SnapshotLayoutRow(i, false, &row);
+    settings::WriteSetting(row.sourceKey, row.sourceName, DistinctText(first, i).c_str());
+  }
+}
+
+// Checks all rows but "Synhro" after StoreDistinctTexts(..., first) and WriteSnapshot. The source
+// row is worked out here rather than taken from the synchronous layout, so that a mistake there
+// is not repeated in the expectation.
+void ExpectSnapshotOf(int first, bool synchronous) {
+  for (int i = 1; i < kSnapshotValues; ++i) {
+    SnapshotRow row;
+    SnapshotLayoutRow(i, false, &row);
+    const int source = synchronous && i >= kChannel2First ? i - kChannel2First + 1 : i;
+    EXPECT_EQ(Recorded(row.snapshotName), DistinctText(first, source))
+        << i << ", first " << first << ", synchronous " << synchronous;
+    // The snapshot uses the names of the settings, so a write to the wrong key would show here.
+    EXPECT_EQ(Text(settings::ReadSetting(row.sourceKey, row.sourceName, u"<absent>").data()),
+              DistinctText(first, i))
+        << i << ", first " << first << ", synchronous " << synchronous;
+  }
+}
+
 TEST(WriteSnapshot, RecordsTheTextsAsTheStoreReturnsThem) {
   testing::ScopedRegistryFile registry;
   settings::WriteSetting(kDacKey, u"SignalF1", u"50,5");
@@ -116,12 +176,16 @@
   EXPECT_EQ(Recorded(u"Synhro"), u"0");        // absent sources as "0"
   EXPECT_EQ(Recorded(u"Ch1On01"), u"0");       // also the enable values
   // Covers the rows not checked by name above: each must have been written, whether or not its
-  // source was stored.
+  // source was stored. All but the five stored above must hold the default.
+  int defaults = 0;
   for (int i = 0; i < kSnapshotValues; ++i) {
     SnapshotRow row;
     SnapshotLayoutRow(i, false, &row);
-    EXPECT_NE(Recorded(row.snapshotName), u"<absent>") << i;
-  }
+    const std::u16string text = Recorded(row.snapshotName);
+    EXPECT_NE(text, u"<absent>") << i;
+    if (text == settings::kRecordedDefault) ++defaults;
+  }
+  EXPECT_EQ(defaults, kSnapshotValues - 5);
 }
 
 // The two channels get different values, so the recorded text shows which one was the source.
@@ -149,6 +213,25 @@
   EXPECT_EQ(Recorded(u"Ch2F04"), u"200");
 }
 
+// All of channel 2's rows change their source with the mode, in both directions, and channel 1's
+// rows never do.
+TEST(WriteSnapshot, ModeChangeMovesEveryChannel2Row) {
+  testing::ScopedRegistryFile registry;
+  StoreDistinctTexts(u"1", 1000);
+  // -1 is the number of a Visual Basic True; it is not synchronous mode either.
+  for (const char16_t* other : {u"0", u"2", u"-1"}) {
+    settings::WriteSetting(kDacKey, u"Synhro", u"1");
+    WriteSnapshot();
+    EXPECT_EQ(Recorded(u"Synhro"), u"1");
+    ExpectSnapshotOf(1000, true);
+
+    settings::WriteSetting(kDacKey, u"Synhro", other);
+    WriteSnapshot();
+    EXPECT_EQ(Recorded(u"Synhro"), Text(other));
+    ExpectSnapshotOf(1000, false);
+  }
+}
+
 // Each call rewrites every value with the current text.
 TEST(WriteSnapshot, RewritesEveryValue) {
   testing::ScopedRegistryFile registry;
@@ -160,6 +243,14 @@
   settings::WriteSetting(kDacKey, u"SignalF2", u"80");
   WriteSnapshot();
   EXPECT_EQ(Recorded(u"SignalF2"), u"80");
+
+  // The same for all the rows at once. The two rounds have no text in common, so a row left over
+  // from the first cannot pass for one of the second.
+  for (int first : {1000, 2000}) {
+    StoreDistinctTexts(u"0", first);
+    WriteSnapshot();
+    ExpectSnapshotOf(first, false);
+  }
 }
 
 }  // namespace
